The control event tests only ask about the wake-up event with a zero-timeout poll. The program depends on more: a thread already blocked on that event must wake when Ctrl+Break or Ctrl+C arrives, and must find the break request set when it wakes. Please cover that for both events, without letting a lost wake-up hang the test run.

The fixture has one way to ask about the wake-up event: `woken()`, which calls `WaitForSingleObject` with a timeout of 0. That is a poll, so it can only say whether a signal is there at the moment of asking. The header describes the break request as what makes the key wait wake, and that is a different situation: a thread is blocked first, and the event arrives from the console's thread afterwards. Nothing `woken()` does can stand for that blocked thread.

The order inside the handler matters here too. The header says the event is signalled when a control event has set the break request, so a waiter should be able to wake and read `breakEventPending()` at once. If the signal came before the flag, the waiter could wake, see no request and probably go back to waiting, with the auto-reset signal already spent. To check this, the flag has to be read on the waiting thread before the console thread is joined, because after the join the handler has finished and the order no longer shows. I therefore want a fixture helper that returns both the wait's result and the flag as the waiter saw it.

Giving `woken()` a longer timeout would be the smaller change, but then any check that expects no signal would sit out the whole timeout, and the flag would still not be read at the right moment. The test helpers also have `nextKeyInterrupted`, but it needs an object with `nextKey()`, which would bring the key reader into a test of the control handler. A short helper beside `woken()` keeps the test on the handler, the event and the flag.

The helper starts a thread that sleeps 50 ms and then calls `onControlEvent`, while the calling thread waits up to 5000 ms. Take `CTRL_BREAK_EVENT` with the wake-up event unsignalled. A call to `woken()` made before the control event returns false immediately. The new wait blocks instead, and should end with `WAIT_OBJECT_0` soon after the 50 ms, with the flag read as true. If the handler failed to signal, the wait would return `WAIT_TIMEOUT` after five seconds and the test would fail instead of hanging. `CTRL_C_EVENT` should give the same results, so the test loops over both and clears the flag before each one, otherwise the second pass could see the request left by the first.

The 50 ms does not guarantee that the wait has begun. On a slow machine the control event may come first, but the auto-reset event stays signalled until a wait takes it, so the test still passes. The order check has a limit as well: a handler that signalled first might still set the flag in time on some runs, so it can catch a wrong order but cannot prove the right one. Finally, `woken()` should be false after the interrupted wait, which pins down that one control event leaves no second signal for the next wait.

@@ -29,6 +29,26 @@
   // The zero timeout makes this a poll, but the event is auto-reset: a true answer also takes the
   // signal, so the next loop pass needs a new one.
   static bool woken() { return ::WaitForSingleObject(wakeEvent(), 0) == WAIT_OBJECT_0; }
+
+  // How a wait on the wake-up event ended, and the break flag as the waiting thread found it then.
+  struct Wait {
+    DWORD result;
+    bool breakSeen;
+  };
+  // Waits while `event` arrives on a thread of its own a moment later. The timeout only keeps a
+  // lost wake-up from hanging the test. The flag is read before the join: after it the handler has
+  // returned, and a flag set too late would no longer show.
+  static Wait waitInterruptedBy(DWORD event) {
+    std::thread console([event] {
+      ::Sleep(50);
+      onControlEvent(event);
+    });
+    Wait wait{};
+    wait.result = ::WaitForSingleObject(wakeEvent(), 5000);
+    wait.breakSeen = breakEventPending();
+    console.join();
+    return wait;
+  }
 };
 
 // The console calls the routine on a thread of its own when Ctrl+Break or
@@ -47,6 +67,16 @@
   }
   clearBreakEvent();
   EXPECT_FALSE(breakEventPending());
+}
+
+TEST_F(ControlEventsTest, TheBreakRequestEndsAWaitAlreadyUnderWay) {
+  for (DWORD event : {static_cast<DWORD>(CTRL_BREAK_EVENT), static_cast<DWORD>(CTRL_C_EVENT)}) {
+    clearBreakEvent();
+    Wait wait = waitInterruptedBy(event);
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0) << event;
+    EXPECT_TRUE(wait.breakSeen) << "the flag is set before the wake-up: " << event;
+    EXPECT_FALSE(woken()) << "the wait took the only signal: " << event;
+  }
 }
 
 TEST_F(ControlEventsTest, ClosingTheConsoleGivesItBackAndLetsTheProcessEnd) {
